The MIPI receiver model accepts lane lists that cannot work. A record that names lane 9, or the same lane twice, passes as a good setting, and any negative entry counts as unused although only -1 means that. When the model does refuse a record for its contents, the caller gets EINVAL and the journal shows nothing, so a test cannot tell which value was wrong. Please refuse such lane lists with EINVAL as well, and leave a "hi_mipi" journal line giving the reason whenever a record's input mode, raw type or lanes are refused.

The model's own header comment says that it checks the input mode and lanes the way the receiver driver would. For the MIPI input mode, however, the lane check is only a count. The loop increments `n` for each of the eight entries that is not negative, and the condition after it refuses the record only when `n` is 0 or when `raw_type` lies outside 0 to 4. The values of the lane ids are never examined.

Two kinds of mistake therefore get through. An id that the receiver does not have, such as 9 in a list of eight lanes, counts as a used lane. The same id in two entries counts as two lanes, although two data streams cannot come in on one physical lane. There is a smaller slip as well. The comment in the MIPI branch says that -1 means none, but the loop treats -2 or -300 in the same way, so a corrupted entry looks like an unused one.

A concrete record shows the gap. With input mode 0, raw type 2 and lanes 0, 1, 2, 9, -1, -1, -1, -1, the present loop gives `n` equal to 4. The condition is false, and the branch goes on to describe the record as a valid setting. With the new check, the fourth entry fails the range comparison, the call returns -1 with EINVAL, and the journal gets "refused attr: lane id 9 out of range". With lanes 0, 1, 1, 3 followed by four times -1, `n` is also 4 today, whereas the new check stops at the third entry with "lane id 1 given twice".

The second half of the need is the reason for a refusal. Today the empty lane list, the bad raw type and the unknown input mode all set `errno` to EINVAL and return without any other trace. Adding more lane conditions would make that one code even less informative. The board journal is the natural place for the reason, because it is documented as a log that includes device requests and exists so that tests can assert on it. Printing to stderr would be easier to miss and harder to check from a test.

I put the lane check into a static function, `mipi_check_lanes`, instead of growing the loop inside the ioctl. It has three different ways to fail, each with its own text, and nesting them in the MIPI branch would hide the description of the valid record that follows. A bit mask of the lanes seen so far is enough state. It detects a repeated id, and a mask of 0 at the end means that no lane was given, so the separate counter is no longer needed. The range comparison comes before the shift, so the shift count is always between 0 and 7.

The function writes its reason into a buffer from the caller. The ioctl already has `desc` for the description of a valid record, and a refused record never needs that description, so the same buffer can serve both. The reasons are short phrases with at most one number, which fit easily into its 160 bytes.

The common end of a refusal is a second small function, `mipi_refuse`. It journals first and sets `errno` afterwards. That order matters, because writing the journal probably involves system calls that may change `errno`, and the caller must see EINVAL. Keeping it in one function means that the refusal sites cannot get this order wrong separately.

I start the journal text with "refused attr:" and deliberately do not reuse the wording "set_dev_attr". A test that searches the journal for a completed setting should not match a refused one. The source stays "hi_mipi", so both kinds of line are found together. The description of an accepted MIPI record, with its raw type and eight lane values, is untouched, and so is the "input_mode=%d" description for modes 3, 5 and 6.

I check the raw type before the lanes, so a record with both faults reports the raw type. The return value and `errno` do not depend on that order, because both faults give EINVAL. A refusal returns before the lock is taken and before the record is copied into `g_mipi_attr`, so a bad record does not replace the one that was kept earlier. The refusal does not need the lock either, since it touches no shared variable of the model, and the journal is documented to append each line with one write.

I considered stricter rules, for example that the number of lanes must be a power of two or that unused entries must come last. Nothing in the code supports either rule, and a working sensor setup could fail because of them, so I leave them out. A list such as 0, 2, -1, -1 and so on stays valid. The eight becomes `HI_MIPI_LANES`, because it is now the array length, the loop bound and the limit for ids, and these must agree. The header comment also has to mention the new lane rules and the journaled refusals.

A test should pin down that lane 7 is accepted and lane 8 is refused, that -1 is skipped and -2 is refused, and that a repeated id is refused wherever the second one stands. It should also check that an empty list, raw type 5 and input mode 4 still give EINVAL and now leave their reason in the journal. Finally, after a good record followed by a bad one, `hi_mipi_model_last` should still return the good one.

@@ -1,7 +1,8 @@
 /* Model of the MIPI receiver device /dev/hi_mipi, reached through the
  * device interface. It accepts the attribute request with its 304-byte
- * record, checks the input mode and lanes the way the receiver driver
- * would, keeps the record and journals what the receiver was set to. */
+ * record, checks the input mode, raw type and lanes (ids the receiver has,
+ * each given once) the way the receiver driver would, keeps the record and
+ * journals what the receiver was set to, or why a record was refused. */
 #include "platform/host/hi_mipi_model.h"
 #include "platform/host/sim.h"
 #include "boardsim/board_state.h"
@@ -21,6 +22,11 @@
 /* Descriptor numbers of the model; the device interface maps them back. */
 #define HI_MIPI_FD_BASE 0x4d00
 
+/* The receiver's lanes have the ids 0 to HI_MIPI_LANES - 1; a MIPI record has
+ * as many lane entries, HI_MIPI_LANE_NONE in those it does not use. */
+#define HI_MIPI_LANES     8
+#define HI_MIPI_LANE_NONE (-1)
+
 int hi_mipi_model_open(int flags)
 {
     if ((flags & O_ACCMODE) != O_RDWR && (flags & O_ACCMODE) != O_WRONLY) {
@@ -34,6 +40,40 @@
     std::lock_guard<std::mutex> lock(g_mipi_lock);
     g_mipi_open++;
     return HI_MIPI_FD_BASE + g_mipi_open;
+}
+
+/* Checks the lane entries of a MIPI record: at least one lane, only ids the
+ * receiver has, none of them twice. 0, or -1 with the reason in why. */
+static int mipi_check_lanes(const int16_t *lanes, char *why, size_t size)
+{
+    unsigned seen = 0;
+    for (int i = 0; i < HI_MIPI_LANES; i++) {
+        if (lanes[i] == HI_MIPI_LANE_NONE)
+            continue;
+        if (lanes[i] < 0 || lanes[i] >= HI_MIPI_LANES) {
+            snprintf(why, size, "lane id %d out of range", lanes[i]);
+            return -1;
+        }
+        if (seen & (1u << lanes[i])) {
+            snprintf(why, size, "lane id %d given twice", lanes[i]);
+            return -1;
+        }
+        seen |= 1u << lanes[i];
+    }
+    if (seen == 0) {
+        snprintf(why, size, "no lane given");
+        return -1;
+    }
+    return 0;
+}
+
+/* Refuses a record for its contents: journals the reason, then sets errno
+ * (last, as journaling may change it). Always -1. */
+static int mipi_refuse(const char *why)
+{
+    board_journal("hi_mipi", "refused attr: %s", why);
+    errno = EINVAL;
+    return -1;
 }
 
 int hi_mipi_model_ioctl(int fd, unsigned long request, void *arg)
@@ -57,23 +97,21 @@
     char desc[160];
     if (input_mode == 0) {
         /* MIPI: raw data type and up to eight lane ids (-1 none). */
-        int16_t lanes[8];
+        int16_t lanes[HI_MIPI_LANES];
         memcpy(lanes, rec + 8, sizeof(lanes));
-        int n = 0;
-        for (int i = 0; i < 8; i++)
-            if (lanes[i] >= 0)
-                n++;
-        if (n == 0 || raw_type < 0 || raw_type > 4) {
-            errno = EINVAL;
-            return -1;
+        if (raw_type < 0 || raw_type > 4) {
+            snprintf(desc, sizeof(desc), "raw type %d unknown", raw_type);
+            return mipi_refuse(desc);
         }
+        if (mipi_check_lanes(lanes, desc, sizeof(desc)) != 0)
+            return mipi_refuse(desc);
         snprintf(desc, sizeof(desc), "mipi raw=%d lanes=%d,%d,%d,%d,%d,%d,%d,%d", raw_type, lanes[0], lanes[1],
                  lanes[2], lanes[3], lanes[4], lanes[5], lanes[6], lanes[7]);
     } else if (input_mode == 3 || input_mode == 5 || input_mode == 6) {
         snprintf(desc, sizeof(desc), "input_mode=%d", input_mode);
     } else {
-        errno = EINVAL;
-        return -1;
+        snprintf(desc, sizeof(desc), "input mode %d not supported", input_mode);
+        return mipi_refuse(desc);
     }
     std::lock_guard<std::mutex> lock(g_mipi_lock);
     memcpy(g_mipi_attr, rec, HI_MIPI_ATTR_SIZE);
